A search should not lose folders or files because a signal arrives at the wrong moment. Today, when opening a folder, reading its listing or examining an entry is interrupted, the interruption is treated as a real failure. The folder counts as unreadable, the rest of the listing is dropped, or the entry is shown without its details or as something that is not a folder. An interruption says nothing about the disk, so the search should carry on as if it had not happened. An opened folder's descriptor should also be released if memory runs out before the search takes it over.

The class makes its system calls directly and looks at errno only for the cases it was written for. These are ENOENT after fstatat, and EMFILE or ENFILE after openat. Every other error number means a real failure to this code. EINTR falls into that group, although it describes the call and not the folder or the file. The same call made again a moment later would normally succeed.

The listing suffers most. refill() takes the result of getdents64 as length, and a length of zero or less sets atEnd_. The comment above that call says that both zero and a failure end the reading for good. For a folder that needs three blocks, suppose that the second call returns -1 with EINTR. length is then -1, atEnd_ becomes true, and only the entries of the first block are ever handed out. The search gives no sign that the folder was cut short.

With the call repeated, the same folder behaves differently. The -1 with EINTR never reaches length, the second attempt delivers the second block, and reading goes on to the third. Repeating is safe here because a getdents64 call that fails has delivered no records. No entry is therefore skipped or met twice. Zero still means the end, and any other error still ends the reading as it does now.

The other calls lose data in smaller pieces. If openat for a subfolder called photos returns -1 with EINTR, openSubfolder returns a null folder with the flag false, because errno is neither EMFILE nor ENFILE. To the caller that is a folder which cannot be read, so everything below photos is missing. Once the call is repeated, photos is opened, checked against the mount and returned like any other folder.

In details(), an interrupted fstatat is not ENOENT, so the file is treated as one that is there but cannot be examined, and it gets default details. The header defines those as all 0, so a file of 4096 bytes would be reported with size 0, device 0 and inode 0. In a search for duplicates those are misleading values. In next(), the same interruption on a file system that does not tell the type makes a folder look like something that is not a folder.

How often this happens depends on the file system. Local disks probably never return EINTR for these calls. A network file system or one served by a user-space process may do so, and such a volume can be the root of a search like any other. Since the loss is silent, I think it is worth handling even if it is rare.

The simplest fix would be a small loop at each of the five calls. That repeats the same condition five times, and a sixth call added later could easily miss it. I prefer one template, uninterrupted, which takes the call as a lambda and returns its result unless that result is negative and errno is EINTR. glibc has a macro for this, but a template fits this code better and does not depend on a GNU extension.

The callers of the loop still need errno, because openSubfolder decides between EMFILE, ENFILE and the rest, and both users of fstatat compare it with ENOENT. The template makes no other call after the last attempt, so errno is exactly what that attempt set. The code between the attempt and the comparison must not disturb it either. The class that wraps the descriptor only stores an integer at that point, so this holds.

The second weakness is ownership. In openSubfolder and in openLinuxSearchRoot the descriptor is a plain int until LinuxSearchFolder has been constructed. Each early return needs its own close(fd), and std::make_unique stands between a successful open and the destructor that would close it. If that allocation throws std::bad_alloc, nobody closes fd, and the process has one descriptor fewer from then on. The code already treats running out of descriptors as a case of its own, so a leaked one matters.

Both needs lead to the same place, which is a class that owns the descriptor and makes the calls on it. FolderDescriptor opens by path or relative to itself, examines an entry, reads a block and gives the identity. LinuxSearchFolder keeps one in place of fd_ and loses its own destructor. The failure branches then need no close at all, because leaving the scope closes the descriptor. If the allocation throws, the local object still owns the descriptor and closes it during unwinding.

close itself must stay outside the repetition. On Linux the descriptor is already released when close reports EINTR, and its number may have been given to another thread in the meantime. The header says that subfolders may be opened from several threads at once, so a second close could hit a folder that another thread has just opened. The destructor therefore calls close once and ignores the result, as the present destructor does.

Moving is the only transfer FolderDescriptor needs. The moved-from object holds -1 afterwards, and its destructor tests for that, so one descriptor is never closed twice. Copying is ruled out by the declared move constructor, and I delete move assignment because nothing assigns. The methods that use the descriptor are const and change no member, which keeps the claim that details() and openSubfolder() do not move the reading position. It also keeps openSubfolder as usable from several threads as it is now.

One limit remains a deliberate choice. The repetition has no upper bound, so a file system that answered EINTR forever would hold the search. A bound would need an arbitrary number and would bring back the silent loss after the last try. identifyFolder belongs to another file and reports only that it found nothing, without a cause, so I call it once as before. Whether it should handle an interruption itself still has to be checked there.

An interruption is hard to provoke reliably in a test, so a signal sent at random would make a poor check. A small user-space file system that answers the first request with EINTR could pin down the full listing, the opened subfolder and the real details. A cheaper test can count the process's open descriptors before and after opening a subfolder, refusing one on another mount, and destroying the objects. The count should return to where it began. Names that are gone should still give nothing, and EMFILE should still set outOfDescriptors.

@@ -17,6 +17,7 @@
 #include <cstddef>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "engine/fs/folder_identity.h"
 
@@ -53,11 +54,63 @@
     char text_[NAME_MAX + 1];
 };
 
+// Makes a system call again for as long as it is interrupted: EINTR says nothing about the
+// folder or the file. errno stays as the last attempt set it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Owns the descriptor of one open folder and makes the system calls that use it.
+class FolderDescriptor {
+public:
+    // Opens the folder at that path. On failure isOpen() is false and errno tells the reason.
+    static FolderDescriptor openPath(const char* path) {
+        return FolderDescriptor(uninterrupted([&] { return open(path, kFolderFlags); }));
+    }
+    // Opens the subfolder of that name relative to this folder; fails as openPath does.
+    FolderDescriptor openChild(const char* name) const {
+        return FolderDescriptor(uninterrupted([&] { return openat(fd_, name, kFolderFlags); }));
+    }
+
+    FolderDescriptor(FolderDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    FolderDescriptor& operator=(FolderDescriptor&&) = delete;
+    // close() is never repeated: Linux has released the descriptor even when it reports EINTR,
+    // and another thread may have been given the number since.
+    ~FolderDescriptor() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    std::optional<FolderIdentity> identity() const { return identifyFolder(fd_); }
+
+    // Reads the status of the entry of that name, a link's own; false with errno on failure.
+    bool examine(const char* name, struct stat& status) const {
+        const int result = uninterrupted(
+            [&] { return fstatat(fd_, name, &status, AT_SYMLINK_NOFOLLOW); });
+        return result == 0;
+    }
+    // Reads the next block of the listing and gives its length: zero at the end, negative on
+    // failure. A failed attempt delivers no records, so repeating it loses none.
+    long readBlock(char* buffer, std::size_t size) const {
+        return uninterrupted([&] { return getdents64(fd_, buffer, size); });
+    }
+
+private:
+    explicit FolderDescriptor(int fd) : fd_(fd) {}
+
+    int fd_;
+};
+
 class LinuxSearchFolder final : public SearchFolder {
 public:
-    LinuxSearchFolder(int fd, TreeMount mount, SearchFolderIdentity identity)
-        : fd_(fd), mount_(mount), identity_(identity) {}
-    ~LinuxSearchFolder() override { close(fd_); }
+    LinuxSearchFolder(FolderDescriptor descriptor, TreeMount mount, SearchFolderIdentity identity)
+        : descriptor_(std::move(descriptor)), mount_(mount), identity_(identity) {}
 
     LinuxSearchFolder(const LinuxSearchFolder&) = delete;
     LinuxSearchFolder& operator=(const LinuxSearchFolder&) = delete;
@@ -82,7 +135,7 @@
             }
             // A file system that does not tell the type in its listing.
             struct stat status;
-            if (fstatat(fd_, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (!descriptor_.examine(name, status)) {
                 // The name went after its block was read, so the next record is tried. After any
                 // other failure the entry is still listed, as something that is not a folder.
                 if (errno == ENOENT)
@@ -100,7 +153,7 @@
         if (!terminated.valid())
             return std::nullopt;
         struct stat status;
-        if (fstatat(fd_, terminated.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (!descriptor_.examine(terminated.c_str(), status)) {
             // nullopt stands for a name that is gone or is a folder; a file that is there but
             // cannot be examined gives default details instead, so the two cases stay apart.
             if (errno == ENOENT)
@@ -123,23 +176,20 @@
         const EntryName terminated(name);
         if (!terminated.valid())
             return {};
-        const int fd = openat(fd_, terminated.c_str(), kFolderFlags);
+        FolderDescriptor child = descriptor_.openChild(terminated.c_str());
         // The flag is true only when the process (EMFILE) or the system (ENFILE) has run out of
         // descriptors, which sets that case apart from a folder that cannot be opened for another
         // reason.
-        if (fd < 0)
+        if (!child.isOpen())
             return {nullptr, errno == EMFILE || errno == ENFILE};
         // One volume per search, as the walk has it: a folder that another mount shows (another
         // file system, or a bind mount of the drive's own) is not read.
-        const std::optional<FolderIdentity> found = identifyFolder(fd);
-        if (!found || !mount_.holds(*found)) {
-            close(fd);
+        const std::optional<FolderIdentity> found = child.identity();
+        if (!found || !mount_.holds(*found))
             return {};
-        }
-        // The new folder owns fd and closes it in its destructor; it does not need its parent to
-        // stay open.
+        // The new folder takes the descriptor over; it does not need its parent to stay open.
         return {std::make_unique<LinuxSearchFolder>(
-                    fd, mount_, SearchFolderIdentity{found->device, found->inode}),
+                    std::move(child), mount_, SearchFolderIdentity{found->device, found->inode}),
                 false};
     }
 
@@ -153,7 +203,7 @@
             buffer_ = std::make_unique_for_overwrite<char[]>(kBufferSize);
         // Zero means the end and a negative result a failure; both end the reading for good, and
         // atEnd_ keeps later calls from asking the system again.
-        const long length = getdents64(fd_, buffer_.get(), kBufferSize);
+        const long length = descriptor_.readBlock(buffer_.get(), kBufferSize);
         position_ = 0;
         if (length <= 0) {
             atEnd_ = true;
@@ -167,7 +217,7 @@
 
     // details() and openSubfolder() use only these fixed members, so neither moves the place where
     // next() reads.
-    const int fd_;
+    const FolderDescriptor descriptor_;
     const TreeMount mount_;
     const SearchFolderIdentity identity_;
     std::unique_ptr<char[]> buffer_;
@@ -182,15 +232,13 @@
     // A NUL inside the path would cut it short at c_str() and open a different folder.
     if (folder.empty() || folder.find('\0') != std::string::npos)
         return nullptr;
-    const int fd = open(folder.c_str(), kFolderFlags);
-    if (fd < 0)
+    FolderDescriptor root = FolderDescriptor::openPath(folder.c_str());
+    if (!root.isOpen())
         return nullptr;
-    const std::optional<FolderIdentity> found = identifyFolder(fd);
-    if (!found) {
-        close(fd);
+    const std::optional<FolderIdentity> found = root.identity();
+    if (!found)
         return nullptr;
-    }
-    return std::make_unique<LinuxSearchFolder>(fd, TreeMount(*found),
+    return std::make_unique<LinuxSearchFolder>(std::move(root), TreeMount(*found),
                                                SearchFolderIdentity{found->device, found->inode});
 }
 
